KeyFromSdl recognises letters and digits by the character that the current keyboard layout puts on the key. On a Cyrillic layout no key reports a Latin letter, and on a French layout the main digit row reports characters such as & instead of digits. Those keys yield nullopt today, so a player with such a layout cannot use the bindings on them. Where the layout has no key for a letter or main-row digit, the key in its US position should yield that KeyCode. A letter or digit that the layout does have must keep its own key, without a second one.

KeyFromSdl receives an SDL key code, and the window loop passes it `e.keysym.sym`. That value depends on the active layout: it is the character the key produces without modifiers, not the position of the key. The digit test accepts the codes from `SDLK_0` to `SDLK_9`, and the letter test works the same way for `SDLK_a` to `SDLK_z`. Whatever matches neither a range nor a case of the switch reaches the default and becomes nullopt.

That is correct for a key the game has no use for, but it is wrong for a key that merely carries another character. On a Russian layout the key in the US position of A reports ф, which is key code 1092. On a French layout the key for the digit 1 reports & without Shift, which is key code 38. Both fall through to the default, so the bound action never happens. No other key on the main block yields the missing KeyCode, so the player has no substitute there except to switch the layout.

The information that is missing is the physical position, which SDL calls the scancode. The most direct source would be the keysym itself, but KeyFromSdl takes only an int, and changing its signature would reach into the header and the window loop. `SDL_GetScancodeFromKey` recovers the position from the key code through the current keymap, so the function can keep its signature. The price is that KeyFromSdl is no longer free of state, because its answer for an unmatched code now depends on the active layout. The comment at the top claims that both functions are stateless, so it has to say this instead.

I don't want to use the scancode for every key. That would move letters for anyone on AZERTY or Dvorak, who today gets A from the key that types a. The existing lookup therefore stays first and becomes an internal function, `KeyFromKeycode`. KeyFromSdl returns its result whenever there is one, so each code that is recognised today gives the same KeyCode as before. Only a code that would end in nullopt goes on to the position check.

The position check needs a restriction of its own. On a French layout the comma sits where the US layout has M, while M itself is on another key. If I translated by position alone, the comma would also press M, and a key that does nothing today would trigger an action. So I ask SDL whether the layout already has a key for the letter or digit that I am about to substitute, and I return nullopt if it does. This rule works for each character separately, which matters because a French layout has all its Latin letters but lacks unshifted digits. A single test for whether the layout is Latin would miss that case.

With the French layout active, 38 gives nullopt under the present lines. Under the new ones `KeyFromKeycode` still finds nothing, SDL answers `SDL_SCANCODE_1`, and that position stands for `SDLK_1`. The layout has no key with that code, so the result is `KeyCode::Alpha1`. With the Russian layout, 1092 leads to `SDL_SCANCODE_A`, then to `SDLK_a`, and finally to `KeyCode::A`. The French comma, code 44, leads to `SDLK_m`, but the layout has a key for it, so the answer remains nullopt.

One detail of the numbering is easy to get wrong. SDL's key codes for digits run from 0 to 9, but its scancodes follow the keyboard row, so `SDL_SCANCODE_0` comes directly after `SDL_SCANCODE_9`. The conversion therefore treats 1 to 9 as a range and handles 0 separately. Keypad digits have different scancodes as well as different key codes, so they match neither test and still end in nullopt, as the comment beside the digit range says.

Under the US layout nothing changes. Its letters and digits are matched by key code, and its punctuation keys have scancodes outside the letters and the digit row. A code that no key of the layout carries gives `SDL_SCANCODE_UNKNOWN`, which also ends in nullopt. One limit remains: if a layout puts the same character on two keys, SDL reports just one position for it, and a key code alone cannot tell the two apart.

A test can pin down the US results without any setup: `SDLK_a` gives `KeyCode::A`, while `SDLK_COMMA`, `SDLK_AMPERSAND` and `SDLK_KP_1` give nullopt. The French and Russian cases need a keymap that a unit test probably cannot install through SDL's public functions, so they should be checked by hand with those layouts active. The comma on the French layout belongs in that check, and so does the 0 key, because of its place in the scancode order.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key codes and controller buttons into the game's KeyCode values, with nullopt for
- * whatever has no counterpart. Both functions are plain lookups without state. The d-pad yields
- * the same codes as the arrow keys, so readers of KeyCode cannot tell them apart.
+ * whatever has no counterpart. KeyFromPadButton is a plain lookup without state. KeyFromSdl also
+ * consults SDL's current keyboard layout when a key code has no counterpart of its own, because
+ * some layouts have no key for the Latin letters or for the digits. The d-pad yields the same
+ * codes as the arrow keys, so readers of KeyCode cannot tell them apart.
  */
 #include "app/keyboard_bindings.h"
 
@@ -9,14 +11,36 @@
 
 namespace vm::app {
 
-std::optional<KeyCode> KeyFromSdl(int k) {
+namespace {
+
+// Whether a key of the current layout reports this key code.
+bool LayoutHasKeycode(SDL_Keycode k) {
+    return SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key code that the US layout gives to a physical key, for the letters and the digits of the
+// main row; nullopt for other positions.
+std::optional<SDL_Keycode> UsKeycode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return SDLK_a + (code - SDL_SCANCODE_A);
+    // Scancodes follow the keyboard row, so 0 comes after 9 and needs a test of its own.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return SDLK_1 + (code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0)
+        return SDLK_0;
+    return std::nullopt;
+}
+
+// The lookup by key code alone, whatever the layout.
+std::optional<KeyCode> KeyFromKeycode(int k) {
     // SDL numbers the letters in a row, so the distance from a carries over: SDLK_c is 2 past
     // SDLK_a and becomes A + 2. This and the two ranges below need KeyCode to list its letters,
     // digits and function keys in the same unbroken order.
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     // These are the digits of the main row; the keypad's have SDL codes of their own and end in
-    // nullopt.
+    // nullopt. A layout that needs Shift for its digits reports other characters for this row,
+    // which KeyFromSdl resolves by position.
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12)
@@ -52,6 +76,22 @@
     }
 }
 
+}  // namespace
+
+std::optional<KeyCode> KeyFromSdl(int k) {
+    if (auto key = KeyFromKeycode(k))
+        return key;
+    // The code may be a character that the layout has in place of a letter or digit: a Russian
+    // layout reports Cyrillic letters, a French one reports & for the key of the digit 1. Such a
+    // key counts as the one in the same position of the US layout.
+    const auto us = UsKeycode(SDL_GetScancodeFromKey(k));
+    // If the layout has the letter or digit on another key, that key keeps it. The French comma
+    // sits in the position of the US M, for example, and must not press M as well.
+    if (!us || LayoutHasKeycode(*us))
+        return std::nullopt;
+    return KeyFromKeycode(*us);
+}
+
 std::optional<KeyCode> KeyFromPadButton(int b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
